ReadGraphReply is hard to follow because one function body does several jobs. Matching the header's names to table fields and turning a record into a row are both spelled out inside it, with flags carrying a failure from an inner loop to a later check. The test for a reply that ends before its header also appears twice. We want the header step and the record step each readable on their own, and that early end decided in one place. For any reply, the rows posted, the result and the debug messages must stay as they are.

ReadGraphReply mixes two levels of work. At the upper level it decides when reading stops and whether the result is complete. At the lower level it looks up column names and places single values in a row. Both levels share one set of local variables, so a reader who wants to check the stop rules has to read through the value handling as well.

The clearest symptom is the flag valid. The inner loop over the columns sits inside the loop over the records, so its break leaves only the column loop. To stop the reading as well, the code sets valid to false, breaks, and then tests valid after the loop to set result.complete to false and break again. That second block has the same two statements as the one that follows a failed SplitRecord. A record that does not split and a record with an unreadable value have the same consequence, but the code reaches it by two routes.

The header has a smaller version of the same problem. When SplitRecord gives nothing, columns stays empty, anyKnown stays false, and the failure only shows because the later test of anyKnown happens to cover it. That is correct, but the reader has to work out that a header that does not split and a header without a known name are meant to end in the same branch.

The third awkward spot is the end of the reply. After the leading blank records are skipped, a missing line sets result.complete from lines.Overlong() and returns. After the optional definition, the same test with the same two statements appears again. The first copy exists only so that the START marker test can dereference line safely.

I want two helpers in the anonymous namespace, next to the other functions that work on one record. MapColumns takes the table and the header record and returns the field per column, or nothing when the header is unusable. ReadRow takes the table, the columns and one record and returns the row, or nothing when the record must be rejected. Both use std::optional for failure, because SplitRecord and ReplyValue already report failure that way. Inside ReadRow an unreadable value is then a plain return, and the flag valid has no further purpose.

ReadRow has three outcomes, not two: the record is rejected, the record is readable but its known fields are all empty, or there is a row to post. An optional TWeatherRow alone covers only two of them. I could look through row.Values for a valid QVariant afterwards, but that would rest on what NewRow puts there, whereas the present code counts only values that the record itself supplied. So I keep anyValue and return it beside the row in a small struct, TReplyRow.

I also consider moving the whole record loop into a function that returns false wherever it now sets result.complete and breaks. That would remove more repetition, but it would also move the row bound, the posting and the row count, all of which belong to the upper level. The loop probably runs between DisableControls and EnableControls, too, so its exits by break are worth keeping where they are. Taking out only the work on one record gives most of the benefit with less to re-check.

For the end of the reply, I drop the first test and let the marker condition ask whether line holds a record before it looks at it. When line is empty, the definition block is skipped and control reaches the remaining test, which does what the first copy did. Nothing between the two touches the table in that case, because table.Empty() sits inside the definition block. The missing END marker keeps its own return, since that case is incomplete whether or not a record was overlong.

A reply of two line breaks shows the equivalence. Today both records are blank and are skipped, line becomes empty, the first test sets complete to true because no record was overlong, and the function returns with no rows. With the new lines the same skipping happens, the marker condition is false, and the remaining test sets complete to true and returns. If the first record is longer than the bound instead, line is empty at once, Overlong() is true, and both forms give complete as false.

For the record step, take a table with a text field A at index 0 and a Float field B at index 1, and the header B,X,A. The columns are 1, -1 and 0 in both forms. The record 3.5,zz, sets only row.Values[1], leaves A unset and is posted. The record ,zz, supplies no value for a known field, so anyValue stays false and the record is passed over. The text zz is never converted in either form, because its column is -1.

Now take the record abc,zz,q under the same header. ReplyValue should give nothing for abc, because ParseFeedNumber accepts only finite decimal numbers. Today that sets valid to false, leaves the column loop, and then sets complete to false and leaves the record loop. With ReadRow the function returns nothing at the first column, and the loop takes the same branch as for a record that does not split. No part of the record is posted in either form, and q is not looked at.

Some details have to survive the move. The column loop must stay bounded by both values->size() and columns.size(), so that surplus values are ignored and missing ones stay as NewRow leaves them. Header names must still be trimmed before FieldIndex. Both helpers can take the table as const, because FieldIndex, NewRow and StorageValue are const members. Post takes a non-const TWeatherRow&, so the optional that holds the row in the loop cannot be const.

The signature of ReadGraphReply and the two structs in its header stay untouched. TemperatureGraph.cpp calls it with the default limits, while the fuzz harness and the temperature graph test pass their own, so all three keep compiling and get the same results. The comments need care, however. The overview at the top should name the two new steps, and the comment at the remaining end-of-reply test has to cover the empty reply as well as the definition with nothing after it.

As behaviour must not change, existing checks should pass unmodified. The cases worth pinning down are those where control flow moves: an all-blank reply, an overlong first record, a definition with nothing after it, a header with an open quote, a header with only unknown names, and an unreadable value in the second record after a good first one. For the last case a test should expect rowsAdded to be 1, complete to be false, and the first row to remain in the table.

@@ -2,8 +2,8 @@
  * Reads a comma-separated graph reply into a weather table. TReplyLines splits the reply into
  * records at line breaks outside quotes, within a length bound. ReadGraphReply skips leading blank
  * records and passes over an optional block between "@@TABLEDEF START@@" and "@@TABLEDEF END@@",
- * emptying the table after it. It then maps the header's column names to table fields and turns
- * each record into one posted row through SplitRecord and ReplyValue, inside one database
+ * emptying the table after it. MapColumns then matches the header's column names to table fields,
+ * and ReadRow turns each record into one row. The rows are posted inside one database
  * transaction. A broken bound, a malformed record, an unreadable value or a failed post stops the
  * reading and marks the result incomplete, but the rows already posted are committed.
  */
@@ -173,6 +173,59 @@
     return std::nullopt;
 }
 
+// The table field per reply column, -1 for unknown ones; nothing when the
+// header does not split or has no known name.
+std::optional<QList<int>> MapColumns(const TWeatherTable& table, const QByteArray& line)
+{
+    const std::optional<QList<TValue>> header = SplitRecord(line);
+    if (!header)
+        return std::nullopt;
+    QList<int> columns;
+    bool anyKnown = false;
+    for (const TValue& name : *header) {
+        const int field = table.FieldIndex(name.text.trimmed());
+        columns.append(field);
+        anyKnown = anyKnown || field >= 0;
+    }
+    return anyKnown ? std::optional<QList<int>>(columns) : std::nullopt;
+}
+
+// The row made of one record; anyValue tells whether the record gave a value
+// for any known field.
+struct TReplyRow
+{
+    TWeatherRow row;
+    bool anyValue = false;
+};
+
+// One record as a table row, its values placed by columns; nothing when the
+// record does not split or a value of a known field is unreadable.
+std::optional<TReplyRow> ReadRow(const TWeatherTable& table, const QList<int>& columns,
+                                 const QByteArray& line)
+{
+    const std::optional<QList<TValue>> values = SplitRecord(line);
+    if (!values)
+        return std::nullopt;
+    TReplyRow read;
+    read.row = table.NewRow();
+    // Values beyond the header's columns are ignored, and missing trailing ones stay as NewRow
+    // left them.
+    for (qsizetype column = 0; column < values->size() && column < columns.size(); ++column) {
+        const int field = columns.at(column);
+        if (field < 0)
+            continue;
+        const std::optional<QVariant> stored = ReplyValue(table, field, values->at(column));
+        // One unreadable value rejects the whole record.
+        if (!stored)
+            return std::nullopt;
+        if (stored->isValid()) {
+            read.row.Values[field] = *stored;
+            read.anyValue = true;
+        }
+    }
+    return read;
+}
+
 bool IsMarker(const QByteArray& line, const char* marker)
 {
     return line.trimmed() == marker;
@@ -186,16 +239,11 @@
     TGraphReplyResult result;
     TReplyLines lines(reply, limits.maxLineBytes);
     std::optional<QByteArray> line = lines.Next();
-    // Leading records that are blank after trimming are skipped. An empty or all-blank reply is
-    // complete with no rows, unless a record was overlong.
+    // Leading records that are blank after trimming are skipped.
     while (line && line->trimmed().isEmpty())
         line = lines.Next();
-    if (!line) {
-        result.complete = !lines.Overlong();
-        return result;
-    }
     // The lines of the definition are only passed over, not read.
-    if (IsMarker(*line, "@@TABLEDEF START@@")) {
+    if (line && IsMarker(*line, "@@TABLEDEF START@@")) {
         // The definition must end before the header; the table is emptied
         // only for a complete one.
         do
@@ -209,27 +257,18 @@
         table.Empty();
         line = lines.Next();
     }
-    // A definition with nothing after it leaves the table emptied and the result complete, unless
-    // a record was overlong.
+    // A reply that ends before its header is complete with no rows, unless a record was overlong.
+    // An empty or all-blank reply leaves the table as it was; a definition with nothing after it
+    // leaves the table emptied.
     if (!line) {
         result.complete = !lines.Overlong();
         return result;
     }
 
-    // Header names are trimmed and unknown ones map to -1. A header that does not split, or has no
-    // known name, stops the reading before any row is written; if a definition came first, the
-    // table is already empty.
-    const std::optional<QList<TValue>> header = SplitRecord(*line);
-    QList<int> columns; // table field per reply column, -1 for unknown ones
-    bool anyKnown = false;
-    if (header) {
-        for (const TValue& name : *header) {
-            const int field = table.FieldIndex(name.text.trimmed());
-            columns.append(field);
-            anyKnown = anyKnown || field >= 0;
-        }
-    }
-    if (!anyKnown) {
+    // An unusable header stops the reading before any row is written; if a definition came first,
+    // the table is already empty.
+    const std::optional<QList<int>> columns = MapColumns(table, *line);
+    if (!columns) {
         qCDebug(lcWeather) << "Graph reply without a known column";
         result.complete = false;
         return result;
@@ -253,42 +292,18 @@
             result.complete = false;
             break;
         }
-        const std::optional<QList<TValue>> values = SplitRecord(*line);
-        if (!values) {
+        // A rejected record stops the reading, and no part of it is posted.
+        std::optional<TReplyRow> read = ReadRow(table, *columns, *line);
+        if (!read) {
             result.complete = false;
             break;
         }
-        TWeatherRow row = table.NewRow();
-        bool valid = true;
-        bool anyValue = false;
-        // Values beyond the header's columns are ignored, and missing trailing ones stay as NewRow
-        // left them.
-        for (qsizetype column = 0; column < values->size() && column < columns.size(); ++column) {
-            const int field = columns.at(column);
-            if (field < 0)
-                continue;
-            const std::optional<QVariant> stored = ReplyValue(table, field, values->at(column));
-            // One unreadable value rejects the whole record, and reading stops without posting any
-            // part of it.
-            if (!stored) {
-                valid = false;
-                break;
-            }
-            if (stored->isValid()) {
-                row.Values[field] = *stored;
-                anyValue = true;
-            }
-        }
-        if (!valid) {
-            result.complete = false;
-            break;
-        }
         // A record whose known fields are all empty is passed over and not counted as a row.
-        if (!anyValue)
+        if (!read->anyValue)
             continue;
         // A negative id means that Post failed. firstRowId takes the id of the first row posted,
         // and later rows leave it as it is.
-        const qint64 id = table.Post(row);
+        const qint64 id = table.Post(read->row);
         if (id < 0) {
             result.complete = false;
             break;
